The tests of the metrics writer leave part of its number output unchecked. The spelling of doubles and the largest 64-bit integer are tested in the text format only, although OpenMetrics treats some whole numbers differently. Doubles with labels, gauges with a unit, unsigned types narrower than 64 bits, and histograms with several whole-second bounds are not covered either. Please cover these in both formats, and keep the existing expectations. A wrongly written number can make a scraper reject the body or misread a series, so a regression should fail here first.

The loop over `Case` values constructs its writer with `ExpositionFormat::Text`, and so does the check of the largest `std::uint64_t` that follows it. Both therefore say nothing about OpenMetrics. If the OpenMetrics branch started writing a double differently, these two checks would still pass.

That matters because the two formats do not treat whole numbers alike. From the writer's header I know that its private `appendNumber` takes a `bound` flag that defaults to false, so a bucket bound is handled separately from an ordinary value. The rule I want to pin down has two halves: a whole-second bound takes a fraction in OpenMetrics, and a whole sample value does not.

A gauge sample of 12.0 shows the gap. Under the present lines, only the text body is searched, and the test looks for `velmor_x 12` between two newlines. If the OpenMetrics writer produced `velmor_x 12.0`, no assertion in this loop would notice. Under the new lines, the same value goes through a writer of each format, and the search for `velmor_x 12` has to succeed in both bodies.

I keep the table of values as it is and put a loop over the two formats inside the existing one. A second table for OpenMetrics would repeat every spelling and could drift from the first. One table also states the intent directly, which is that a sample's double has a single spelling. The comment above the test has to say this too, since it would otherwise leave the reader to guess which formats are meant.

The search string keeps its newline on both sides. Without the trailing newline, a search for `velmor_x 12` would also match `velmor_x 12.0`, which is exactly the mistake I want to catch. The failure message prints the whole body, and the HELP and TYPE lines are the same for a gauge without a unit, but an OpenMetrics body ends in `# EOF`, so the format can still be recognised from the output.

The check of the largest `std::uint64_t` gets the same loop. The expected value `18446744073709551615` has twenty digits, and the nearest double is one higher, so a detour through `double` in either format would show up. The counter family is called `velmor_big` and the sample `velmor_big_total` in both formats, so the expected string does not need to depend on the format.

`everyType` is the other natural place to extend, because its result is compared as a complete body for each format. Its counter of doubles calls `w.sample(0.25)` without labels. I follow it with a gauge named `velmor_queue_delay_seconds`, which has the unit `seconds` and two labelled doubles, 0.5 and 2.0. This covers a unit on a gauge and labels on the `double` overload with one family.

In the text body, this gauge adds HELP, TYPE and two samples, and there is no UNIT line. In the OpenMetrics body, `# UNIT velmor_queue_delay_seconds seconds` comes after TYPE, in the same position as the UNIT line of `process_cpu_seconds`. The sample with the label `world` reads 2 in both bodies. The gauge gets no suffix in either format, which contrasts well with the counter just before it.

Putting the gauge after the counter keeps every earlier expected line in its place. In the OpenMetrics text it stands directly before `# EOF`, so the end marker is still checked as the last line. In the text format, the body now ends with the second gauge sample.

Whole-second bounds get a test of their own. The histogram in `everyType` probably has just one such bound, which would leave it open whether the fraction is a general rule or a special case for 1. I use bounds of 0.5, 2, 2.5 and 5 seconds, given in nanoseconds, so that whole and fractional bounds alternate. For 2'000'000'000 the text format should write `le="2"` and OpenMetrics `le="2.0"`, while 2'500'000'000 should give `le="2.5"` in both.

In that test, the only difference between the formats is a short string called `fraction`, which is `.0` for OpenMetrics and empty for text. Building one expected text around it makes the difference plain, whereas two complete copies would leave the reader to compare them. The cumulative counts 0, 1, 1, 4 and 6 include an empty first bucket, an interval without observations, and two observations above the last bound. The sum 20'500'000'000 is written as 20.5, so it has a fraction in both formats anyway.

The integer overload of `sample` is a template that accepts any unsigned integral type and widens the value to `std::uint64_t`. The narrow types are where this can go wrong, because an eight-bit value can easily be printed as a character. I give it 65 as a `std::uint8_t`, which would come out as the letter A in that case. A `bool` is an unsigned integral type as well, so `true` should be written as 1.

I write the narrow samples as one gauge family with a `type` label, and search for the four sample lines as one block. This also checks their order and that each line ends where it should. The maxima of the 16-bit and 32-bit types are 65535 and 4294967295, so a truncation on the way would change them. As these tests name the fixed-width types explicitly, I include `<cstdint>` directly and do not rely on another header for it.

I deliberately leave out doubles such as a very large whole value or negative zero. Their spelling depends on where the writer switches to an exponent and on whether it keeps the sign of a zero, and neither the existing table nor the header settles that. Everything I expect here follows from rules that the existing cases already express. Only tests change, so the endpoint's output stays as it is.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -39,6 +40,11 @@
   // counter's do.
   w.family("process_cpu_seconds", MetricType::Counter, "CPU time.", "seconds");
   w.sample(0.25);
+  // A gauge can have a unit too, and doubles can have labels. The whole 2.0 is written as 2 in both
+  // formats, since it is a sample and not a bucket bound.
+  w.family("velmor_queue_delay_seconds", MetricType::Gauge, "Queue delays.", "seconds");
+  w.sample(0.5, {{"queue", "login"}});
+  w.sample(2.0, {{"queue", "world"}});
   // Only OpenMetrics ends the text with a # EOF line.
   return w.finish();
 }
@@ -67,7 +73,11 @@
             "velmor_tick_duration_seconds_count 3\n"
             "# HELP process_cpu_seconds_total CPU time.\n"
             "# TYPE process_cpu_seconds_total counter\n"
-            "process_cpu_seconds_total 0.25\n");
+            "process_cpu_seconds_total 0.25\n"
+            "# HELP velmor_queue_delay_seconds Queue delays.\n"
+            "# TYPE velmor_queue_delay_seconds gauge\n"
+            "velmor_queue_delay_seconds{queue=\"login\"} 0.5\n"
+            "velmor_queue_delay_seconds{queue=\"world\"} 2\n");
 }
 
 // Here HELP and TYPE use the bare family name, while samples keep _total and _info. The bound 1 is
@@ -97,7 +107,37 @@
             "# TYPE process_cpu_seconds counter\n"
             "# UNIT process_cpu_seconds seconds\n"
             "process_cpu_seconds_total 0.25\n"
+            "# HELP velmor_queue_delay_seconds Queue delays.\n"
+            "# TYPE velmor_queue_delay_seconds gauge\n"
+            "# UNIT velmor_queue_delay_seconds seconds\n"
+            "velmor_queue_delay_seconds{queue=\"login\"} 0.5\n"
+            "velmor_queue_delay_seconds{queue=\"world\"} 2\n"
             "# EOF\n");
+}
+
+// OpenMetrics gives each whole-second bound a ".0" that text format leaves out. The fractional
+// bounds, the counts and the sum are the same in both.
+TEST(ExpositionWriter, WholeSecondBoundsTakeAFractionInOpenMetrics) {
+  const std::array<std::uint64_t, 4> bounds{500'000'000, 2'000'000'000, 2'500'000'000,
+                                            5'000'000'000};
+  // Nothing is at or below the first bound, and two observations are above the last.
+  const std::array<std::uint64_t, 5> cumulative{0, 1, 1, 4, 6};
+  for (ExpositionFormat format : {ExpositionFormat::Text, ExpositionFormat::OpenMetrics}) {
+    const std::string fraction = format == ExpositionFormat::OpenMetrics ? ".0" : "";
+    ExpositionWriter w(format);
+    w.family("velmor_wait_seconds", MetricType::Histogram, "x", "seconds");
+    w.histogram(bounds, cumulative, 20'500'000'000);
+    const std::string text = w.finish();
+    EXPECT_NE(text.find("velmor_wait_seconds_bucket{le=\"0.5\"} 0\n"
+                        "velmor_wait_seconds_bucket{le=\"2" + fraction + "\"} 1\n"
+                        "velmor_wait_seconds_bucket{le=\"2.5\"} 1\n"
+                        "velmor_wait_seconds_bucket{le=\"5" + fraction + "\"} 4\n"
+                        "velmor_wait_seconds_bucket{le=\"+Inf\"} 6\n"
+                        "velmor_wait_seconds_sum 20.5\n"
+                        "velmor_wait_seconds_count 6\n"),
+              std::string::npos)
+        << text;
+  }
 }
 
 // In both formats, help escapes backslash and newline. Label values also escape the double quote,
@@ -114,7 +154,28 @@
   }
 }
 
-// Each double is written as the parsers read it. 1/3 gets its shortest round-tripping 16 digits,
+// The unsigned types narrower than 64 bits are written as numbers too: true is 1, and an eight-bit
+// 65 is not the letter A.
+TEST(ExpositionWriter, NarrowUnsignedIntegersAreWrittenAsNumbers) {
+  for (ExpositionFormat format : {ExpositionFormat::Text, ExpositionFormat::OpenMetrics}) {
+    ExpositionWriter w(format);
+    w.family("velmor_x", MetricType::Gauge, "x");
+    w.sample(true, {{"type", "bool"}});
+    w.sample(std::uint8_t{65}, {{"type", "uint8"}});
+    w.sample(std::numeric_limits<std::uint16_t>::max(), {{"type", "uint16"}});
+    w.sample(std::numeric_limits<std::uint32_t>::max(), {{"type", "uint32"}});
+    const std::string text = w.finish();
+    EXPECT_NE(text.find("velmor_x{type=\"bool\"} 1\n"
+                        "velmor_x{type=\"uint8\"} 65\n"
+                        "velmor_x{type=\"uint16\"} 65535\n"
+                        "velmor_x{type=\"uint32\"} 4294967295\n"),
+              std::string::npos)
+        << text;
+  }
+}
+
+// Each double is written as the parsers read it, and both formats spell a sample's value alike.
+// 1/3 gets its shortest round-tripping 16 digits,
 // integral values get no fraction or exponent, small values get a two-digit exponent, and
 // infinities and NaN are spelled +Inf, -Inf and NaN.
 TEST(ExpositionWriter, NumbersAsTheParsersTakeThem) {
@@ -134,21 +195,26 @@
            Case{-std::numeric_limits<double>::infinity(), "-Inf"},
            Case{std::nan(""), "NaN"},
        }) {
-    // A fresh writer for each value. The search includes the newline before and after, so the
-    // value must stand whole on its own sample line.
-    ExpositionWriter w(ExpositionFormat::Text);
-    w.family("velmor_x", MetricType::Gauge, "x");
-    w.sample(c.value);
-    const std::string text = w.finish();
-    EXPECT_NE(text.find(std::string("\nvelmor_x ") + c.text + "\n"), std::string::npos)
-        << c.text << " in " << text;
+    // A fresh writer for each value and format. The search includes the newline before and after,
+    // so the value must stand whole on its own sample line.
+    for (ExpositionFormat format : {ExpositionFormat::Text, ExpositionFormat::OpenMetrics}) {
+      ExpositionWriter w(format);
+      w.family("velmor_x", MetricType::Gauge, "x");
+      w.sample(c.value);
+      const std::string text = w.finish();
+      EXPECT_NE(text.find(std::string("\nvelmor_x ") + c.text + "\n"), std::string::npos)
+          << c.text << " in " << text;
+    }
   }
   // The largest uint64 comes out with all twenty digits exact, which a double could not hold. The
-  // counter family also gains its _total suffix.
-  ExpositionWriter w(ExpositionFormat::Text);
-  w.family("velmor_big", MetricType::Counter, "x");
-  w.sample(std::numeric_limits<std::uint64_t>::max());
-  EXPECT_NE(w.finish().find("velmor_big_total 18446744073709551615\n"), std::string::npos);
+  // counter's sample also gains its _total suffix.
+  for (ExpositionFormat format : {ExpositionFormat::Text, ExpositionFormat::OpenMetrics}) {
+    ExpositionWriter w(format);
+    w.family("velmor_big", MetricType::Counter, "x");
+    w.sample(std::numeric_limits<std::uint64_t>::max());
+    const std::string text = w.finish();
+    EXPECT_NE(text.find("\nvelmor_big_total 18446744073709551615\n"), std::string::npos) << text;
+  }
 }
 
 }  // namespace
